Computing a slope grid gives no sign of life and cannot be interrupted, so on a large surface the user has to wait it out. Let the user break off a slope operation, leaving the working surface as it was, and show a progress count while it runs.

SlopeGrid walks the nodes of A's grid with two nested loops over ny + 1 rows and nx + 1 columns. Nothing in the loop header asks the host whether the user wants to stop, and no progress is reported before the finished array goes to result->Grid. The running time grows with the node count, so on a dense grid the command looks frozen until the last row is done.

The function already has a suitable way to fail: it returns false, and its comment promises that the working surface then stays untouched. A user break fits that contract, so I free the output array and return false before result->Grid is assigned. Keeping the finished rows is the alternative, but the remaining rows would then probably hold null values and look like real gaps in the data. I call hst_usrbrk once per row rather than once per node, because each node needs only a little arithmetic and a host call there would add cost for little gain in response. The count goes through ProgressTick and ProgressDone, which show text only when verbose is on.

Take a grid of 4 by 250 cells, which has 251 rows of 5 nodes. At present all 1255 nodes are computed whatever the user does, and no count appears. With the change and verbose on, the status line shows 0, 100 and 200, because the countdown starts at 1 and reloads from an interval of 100, and ProgressDone then shows 250. If the break is noticed before row 120, the 600 nodes computed so far are discarded and the function returns false.

Without a break, the slope values are the same as before, since the arithmetic inside the inner loop does not change. The function comment has to name the break as a reason for false. A test should make the host report a break during a slope operation and check that the working surface keeps its earlier contents. A second test should check that an uninterrupted run still gives the same node values. A break prints no message of its own, which seems right because the user asked for it.

@@ -228,8 +228,8 @@
     return 0;
 }
 
-// The slope grid of A's grid into `result`: false when there is none (the working surface
-// stays untouched).
+// The slope grid of A's grid into `result`: false when A has no grid, memory is lacking or
+// the user breaks off (the working surface stays untouched).
 bool SlopeGrid(int op, const SurfaceRecord* a, SurfaceRecord* result) {
     if (!a->Grid) {
         PrintMsg(MsgNoGrid);
@@ -239,7 +239,15 @@
     if (!out) return false;
     const int32_t nx = a->CCount[0], ny = a->CCount[1];
     const size_t row = static_cast<size_t>(nx) + 1;
-    for (int32_t j = 0; j <= ny; ++j)
+    ProgressInterval = 100;
+    ProgressCountdown = 1;
+    for (int32_t j = 0; j <= ny; ++j) {
+        // One look per row is enough, since a node costs only a little arithmetic. The rows done
+        // so far are dropped: a partial slope grid would look like one with gaps in its data.
+        if (hst_usrbrk()) {
+            std::free(out);
+            return false;
+        }
         for (int32_t i = 0; i <= nx; ++i) {
             const size_t at = j * row + i;
             // A null node of A stays null in the output, even when its neighbours have values.
@@ -251,6 +259,9 @@
             const double s = std::sqrt(sx * sx + sy * sy);
             out[at] = static_cast<float>(op == 29 ? sx : op == 30 ? sy : op == 28 ? s : s * kDegrees);
         }
+        ProgressTick(j);
+    }
+    ProgressDone(ny);
     result->Grid = out;
     return true;
 }
